The counters of the large-file switch benchmark describe only the last iteration, so one slow or lucky run decides what we read, and a slow earlier one goes unnoticed. I want every counter to give the typical time over all iterations under its present name, and the slowest time beside it. The first painted frame should be reported the same way. A stage that never arrives must not show up as zero or as an earlier iteration's time: the run should fail and stop there. Lines or ranges already present at the first frame should count as zero.

The benchmark repeats the switch to the large file, but its counters do not describe the repetitions. `linesMs`, `spansMs`, `colouredMs`, `longestStallMs` and `framesAfterMs` are plain doubles declared before the loop. Each iteration writes over them, and the values copied into `state.counters` at the end are whatever the last iteration left. The comment above the declarations says so openly.

That is a poor basis for comparing two builds. Suppose `colouredMs` over the five iterations is 205, 208, 210, 212 and 900. The present code reports 900, and the switch looks four times slower than it usually is. If the 900 comes third instead, with 212 last, the report says 212 and the slow iteration disappears. The same five measurements give two different stories depending on their order.

With the median and the maximum, both orders give the same result: `colouredMs` is 210 and `colouredMaxMs` is 900. The median says what a switch normally costs. The maximum keeps the outlier in view, which matters most for the stall of the main thread, because a single long stall is exactly what a user feels.

I prefer the median to a mean. With so few iterations, one outlier drags the mean a long way: the five values above average 347, which is close to none of them. I also considered letting the library average the counters through its counter flags, but that would give the same mean and no maximum. Sorting a handful of numbers after the loop is cheap and happens outside the measured time.

There is a second weakness in the same variables. They live outside the loop and are not reset at the start of an iteration, and `linesMs` and `spansMs` are written only when `fileContentChanged` fires and the matching condition holds. If the ranges arrive after 80 ms in one iteration and are never recorded in the next, `spansMs` still says 80. If they are never recorded at all, it says 0, which reads as instant.

On a warm switch, 0 is probably the right answer, because the lines and ranges are cached and no signal has to announce them. Today that 0 is merely the initial value that nothing overwrote, so it cannot be told apart from a missing arrival. I want the two cases separated. Right after the first frame I ask the controller whether the lines are settled and the ranges are present. If they are, the stage is marked as arrived and its time stays 0. Otherwise the signal handler has to record it.

Per-iteration values belong in a per-iteration object, so I introduce a small `SwitchTimes` struct and let `followSwitch` return one. A fresh struct for each call removes the carry-over by construction, with no list of resets to maintain. It also moves the whole observation phase out of the benchmark body, which then reads as setup, timed switch, follow-up and bookkeeping.

`followSwitch` returns `std::optional<SwitchTimes>` and gives nothing when the coloured rows are not shown, or when the lines or the ranges were never recorded. This is stricter than the present check, which looks only at `coloured(kBig)`. The wait also requires a view without a pending render, and `runUntil` probably returns quietly when its time is up, so a file that is coloured but whose rows are still being rendered would pass today. I evaluate the same condition once more after the wait, so that case counts as a failure too.

I do not expect this stricter check to fail a healthy run. As far as I know the program, the surface prepares a file by reading its lines, then computing its ranges, then colouring it, one after another. By the time the colours are there, both earlier stages are there as well, and the signal for the colours gives the handler one last chance to notice them.

The failure path itself needs care. After `SkipWithError`, the present code goes straight on to `state.ResumeTiming()`, and a range-based loop over the state does not stop by itself after an error. The library expects the benchmark to leave the loop, and resuming the timer after an error trips an assertion in its debug builds. So I return from the benchmark immediately after reporting the error, before any counter is set. The message changes as well, since colours are no longer the only thing that can be missing.

The order of work inside the follow-up stays as it is. The handler paints before it reads the clock, so the line and range times include their frame. `colouredMs` is read when the wait ends, the closing frame is measured separately, and the stall meter stops after that frame. The handler must still be disconnected before the function returns, because it captures locals by reference and a warm controller lives into the next iteration. I disconnect ahead of the failure check, so both ways out are covered.

The first frame gets counters too. The library's own time covers the selection and the paint, but over several iterations it reports only their average. Reading `clock` at the start of `followSwitch` gives a per-iteration value for `firstFrameMs` and `firstFrameMaxMs`. That reading comes just after `PauseTiming`, so it can be slightly larger than the library's figure, which does not matter on a millisecond scale.

The existing counter names stay, so anything that reads `colouredMs` from the output still finds it, though it now holds the median instead of the last value. The maxima are additional names ending in `MaxMs`. A stored result from before is therefore not strictly comparable with a new one, which is worth remembering when reading old numbers. For an even number of iterations, the median is the mean of the two middle values. The fixed count of five is odd, so each median is a time that one iteration really had, and I note that beside the registration for whoever changes the count.

No unit test fits naturally here, so the check is to run both variants. A warm run should show 0 for `linesMs` and `spansMs`, while a cold run should show positive values with the lines no later than the ranges. In every pair, the maximum must be at least the median. If `reportStage` is ever tested alone, the inputs 4, 1, 3 should give 3 and 4, and the inputs 4, 1 should give 2.5 and 4.

@@ -3,6 +3,8 @@
 // lines, intra-line ranges and colours have arrived, each followed by a painted frame, and the longest
 // stall of the main thread until the coloured rows are shown (the largest gap between the ticks of a
 // 1 ms timer). "Cold" shows the file for the first time in a fresh controller; "warm" comes back to it with everything cached.
+// Each counter is the median over the iterations, and the one ending in "MaxMs" is the slowest iteration.
+// Lines and ranges that are there by the first frame count as 0; a stage that never arrives fails the run.
 #include "FeaturesDiff/DiffSurfaceView.h"
 #include "FeaturesDiff/RepoDetailController.h"
 #include "FeaturesDiff/SingleFileDiffView.h"
@@ -27,7 +29,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -175,12 +179,87 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// What one switch to the large file took, in milliseconds.
+struct SwitchTimes {
+  // These four count from the selection. The lines and the ranges include the frame painted for them,
+  // and stay 0 when they were there by the first frame.
+  double firstFrame = 0;
+  double lines = 0;
+  double spans = 0;
+  double coloured = 0;
+  // These two are durations of their own.
+  double longestStall = 0;
+  double frame = 0;
+};
+
+// Follows a switch from its first painted frame until the coloured rows are shown: each arrival
+// renders the rows again and is painted. `clock` was started at the selection. Gives nothing when a
+// stage is still missing after the wait, so that it cannot pass for one that took no time.
+std::optional<SwitchTimes> followSwitch(Screen& screen, const QElapsedTimer& clock) {
+  SwitchTimes times;
+  times.firstFrame = msSince(clock);
+  StallMeter stalls;
+  stalls.start();
+
+  const RepoDetailController& controller = *screen.controller;
+  const auto linesThere = [&] { return controller.fileLinesSettled(kBig); };
+  const auto spansThere = [&] { return controller.intraLineByFile().contains(kBig); };
+  const auto shown = [&] {
+    const SingleFileDiffView* view = screen.surface->singleFileView();
+    return screen.coloured(kBig) && view != nullptr && !view->renderPending();
+  };
+
+  // What is cached is announced by no signal, so it is looked up before waiting for one.
+  bool lines = linesThere();
+  bool spans = spansThere();
+  // The signal can fire repeatedly; the flags keep the first time for each kind. Painting comes
+  // first, so each time includes its frame.
+  auto connection = QObject::connect(&controller, &RepoDetailController::fileContentChanged, [&] {
+    screen.paint();
+    if (!lines && linesThere()) {
+      lines = true;
+      times.lines = msSince(clock);
+    }
+    if (!spans && spansThere()) {
+      spans = true;
+      times.spans = msSince(clock);
+    }
+  });
+  runUntil(shown);
+  times.coloured = msSince(clock);
+  const bool arrived = shown();
+
+  QElapsedTimer frame;
+  frame.start();
+  screen.paint();
+  times.frame = msSince(frame);
+  // Stopped after the last paint, so that frame counts as a possible stall.
+  times.longestStall = stalls.stopMs();
+  // The handler captures this call's locals by reference, while a warm controller lives on into the
+  // next iteration. Left connected, it would write to variables that no longer exist.
+  QObject::disconnect(connection);
+  if (!arrived || !lines || !spans) return std::nullopt;
+  return times;
+}
+
+// Sets two counters from one stage of the iterations: the median as `name` + "Ms" and the slowest as
+// `name` + "MaxMs". The median of an even count is the mean of the two middle times.
+void reportStage(benchmark::State& state, const std::vector<SwitchTimes>& iterations, double SwitchTimes::*stage,
+                 const std::string& name) {
+  if (iterations.empty()) return;
+  std::vector<double> ms;
+  ms.reserve(iterations.size());
+  for (const SwitchTimes& times : iterations) ms.push_back(times.*stage);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  state.counters[name + "Ms"] = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  state.counters[name + "MaxMs"] = ms.back();
+}
+
 void BM_SwitchToLargeFile(benchmark::State& state) {
   application();
   const bool warm = state.range(0) == 1;
-  StallMeter stalls;
-  // Each iteration overwrites these, so the counters report the last iteration, not an average.
-  double linesMs = 0, spansMs = 0, colouredMs = 0, longestStallMs = 0, framesAfterMs = 0;
+  std::vector<SwitchTimes> iterations;
   std::unique_ptr<Screen> screen;
   for (auto _ : state) {
     state.PauseTiming();
@@ -206,51 +285,29 @@
     screen->paint();
 
     state.PauseTiming();
-    // What follows the first frame: each arrival renders the rows again and is painted.
-    stalls.start();
-    bool lines = false, spans = false;
-    // The signal can fire repeatedly; the flags keep the first time for each kind. Painting comes
-    // first, so each time includes its frame.
-    auto connection = QObject::connect(&controller, &RepoDetailController::fileContentChanged, [&] {
-      screen->paint();
-      if (!lines && controller.fileLinesSettled(kBig)) {
-        lines = true;
-        linesMs = msSince(clock);
-      }
-      if (!spans && controller.intraLineByFile().contains(kBig)) {
-        spans = true;
-        spansMs = msSince(clock);
-      }
-    });
-    runUntil([&] {
-      const SingleFileDiffView* view = screen->surface->singleFileView();
-      return screen->coloured(kBig) && view != nullptr && !view->renderPending();
-    });
-    colouredMs = msSince(clock);
-    QElapsedTimer frame;
-    frame.start();
-    screen->paint();
-    framesAfterMs = msSince(frame);
-    // Stopped after the last paint, so that frame counts as a possible stall.
-    longestStallMs = stalls.stopMs();
-    // The handler captures this iteration's locals by reference, while a warm controller lives on
-    // into the next iteration. Left connected, it would write to variables that no longer exist.
-    QObject::disconnect(connection);
-    if (!screen->coloured(kBig)) state.SkipWithError("the large file was not coloured");
+    const std::optional<SwitchTimes> times = followSwitch(*screen, clock);
+    if (!times) {
+      // The loop does not end by itself after an error, and timing must not resume after one.
+      state.SkipWithError("the large file's lines, ranges or coloured rows did not arrive");
+      return;
+    }
+    iterations.push_back(*times);
     state.ResumeTiming();
   }
-  state.counters["linesMs"] = linesMs;
-  state.counters["spansMs"] = spansMs;
-  state.counters["colouredMs"] = colouredMs;
-  state.counters["longestStallMs"] = longestStallMs;
-  state.counters["frameMs"] = framesAfterMs;
+  reportStage(state, iterations, &SwitchTimes::firstFrame, "firstFrame");
+  reportStage(state, iterations, &SwitchTimes::lines, "lines");
+  reportStage(state, iterations, &SwitchTimes::spans, "spans");
+  reportStage(state, iterations, &SwitchTimes::coloured, "coloured");
+  reportStage(state, iterations, &SwitchTimes::longestStall, "longestStall");
+  reportStage(state, iterations, &SwitchTimes::frame, "frame");
 }
 
 }  // namespace
 }  // namespace quorvex
 
 // The count is fixed because the library otherwise repeats until the timed part alone is long
-// enough, and the untimed setup would be repeated with it.
+// enough, and the untimed setup would be repeated with it. It is odd, so that each median is a time
+// that one iteration really had.
 BENCHMARK(quorvex::BM_SwitchToLargeFile)
     ->ArgNames({"warm"})
     ->Arg(0)
